The service session's internal connection always logs on with 5 database pages and 3 overflow pages, so a database with a large SYSDB cannot be given a bigger page cache without a rebuild. Let an administrator raise both counts per database through the environment variable QELSRV_SERVICE_PAGES, for example `ORDERS=40,20;*=10,6`, where `*` stands for any database and the first fitting entry decides. Accept counts from today's values up to 200. If the fitting entry is unusable, log a warning and start with today's counts. A session that starts with other counts should log them. Without the variable, nothing changes.

Init fills a LogonFields block for the internal connection and writes the page counts into it as literals: f.dbPages is 5 and f.overflowPages is 3. The block goes straight into LogonRecord::Compose, so these two numbers are what the connection asks for, whichever database is being started. Nothing between the literals and Compose lets an administrator influence them.

That matters because this connection is shared work, not one user's. CheckLogon is called for users logging on, and WriteAudit is called when a session opens and at log-off. Both probably read or write SYSDB through the internal handle, so a small page cache is likely to be felt by all users of a database whose SYSDB has grown. I have no measurement for this, so I want an option and not a new default.

The obvious home for a setting would be the server's parameter file, qelsrv.xml, which Server reads. Server would then have to carry the new values, and its interface would grow for something that only this session uses. An environment variable read at the point of use keeps the feature inside the code that owns the two numbers. Simply raising the literals is the other alternative, but it would spend memory on every served database, including the small ones.

One process can serve several databases, so a single pair of counts for the whole process would be too coarse. I therefore let QELSRV_SERVICE_PAGES hold entries separated by semicolons, each of the form NAME=database,overflow. The name is compared with EqualsNoCase against the name that Init receives, and `*` fits any database. The first fitting entry decides, which makes the rule easy to state, but it also means that `*` belongs at the end. The comment on the constant says so.

Take the value `ORDERS=40,20;*=10,6`. Today a session on ORDERS logs on with 5 and 3, and so does one on SALES, because the variable is not read. With the new code PagesFor("ORDERS") stops at the first entry and returns 40 and 20. PagesFor("SALES") skips that entry, reaches `*` and returns 10 and 6. If the order is reversed, ORDERS gets 10 and 6 as well, since the `*` entry then fits first.

The lower bounds are the present counts, 5 and 3. I do not want to find out through a failed log-on what the storage engine's own minimum is, and asking for less than today serves no purpose here. The upper bound of 200 is a deliberate, conservative limit for both counts. It guards against a mistyped extra digit, and it is small enough that the log-on record can probably carry it whatever width its fields have. That width still has to be checked against LogonRecord.

An unusable entry must not stop the database from starting. With `ORDERS=400,20`, ReadPages parses 400, finds it above kMaxPages and returns false, so PagesFor writes a warning to the general log and returns kStandardPages. The session then asks for 5 and 3, exactly as it does now. I reject the whole entry even though 20 is a valid overflow count, because applying half of a pair would be harder to explain than applying none of it.

Parsing uses std::from_chars because it is strict in the way I need. It skips no leading blanks and accepts no plus sign, and the comparison of stop with end rejects trailing characters such as the x in `40x`. A value too large for uint32_t comes back as an error and does not wrap round. A missing comma, a missing equals sign after a fitting name and an empty count all end in the same warning. An unset or empty variable leaves rest empty, so the loop does not run and the standard counts are returned.

An entry whose name fits no started database is passed over silently. I considered warning about it, but an entry for SALES is perfectly correct while ORDERS is starting, and PagesFor knows only the one name it was given. The consequence is that a misspelt name, or a bare `40,20` without a name, has no effect and gives no warning. This is one reason for reporting the counts that are actually in use.

That report belongs at the end of Init, after sequences_.Load and just before it returns 0, so the line is written only for a session that has really started. It goes through Log and appears only when either count differs from the standard one. An installation that does not set the variable therefore gets no additional log line. An entry of `ORDERS=5,3` is valid, but it also stays quiet, because it changes nothing.

The variable is read each time Init runs, so a new value takes effect for sessions started afterwards in a process that has it in its environment. A connection that is already logged on keeps its counts, since they are part of the log-on. If the storage engine refuses a larger cache, for example for lack of memory, the log-on of the internal connection probably fails with its own status. I leave that as it is, because retrying with smaller counts would hide the fact that the setting is too high for the machine.

Tests should set the variable before starting a session and remove it afterwards. The useful cases are an exact name in a different case, the `*` fallback, the order of two fitting entries, both ends of each range (5 and 200, 3 and 200), and the values just outside them (4, 2 and 201). One malformed entry should show that the session still starts and that the warning reaches the general log. Starting without the variable should confirm that 5 and 3 are still requested and that the closing line is absent.

@@ -5,13 +5,18 @@
  * through that descriptor. Two results steer later calls: startStatus_ makes CheckLogon refuse,
  * while errorState_ makes AttachUser refuse although Init returned 0. Record locks are filed under
  * the connection id in the user's slot, so they have to be released while that slot exists. Close
- * does the work that needs the internal handle before it logs the handle off.
+ * does the work that needs the internal handle before it logs the handle off. The internal
+ * connection logs on with a small page cache, which the environment variable QELSRV_SERVICE_PAGES
+ * can enlarge for single databases or for all of them.
  */
 #include "server/services/ServiceSession.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "QelCliStl/tables/SystemDb.h"
 #include "QelUtils/DigitKeyScrambler.h"
@@ -38,10 +43,67 @@
 constexpr size_t kLockEntrySize = 28;
 constexpr size_t kHolderNameChars = 12;
 
+// The page cache that the internal connection asks for at its log-on.
+struct PageCounts {
+  uint32_t database;
+  uint32_t overflow;
+};
+
+// Entries "NAME=database,overflow" separated by ';', without blanks. NAME is the name the session
+// is started with, in any case, or "*" for any database. The first entry that fits decides, so "*"
+// belongs at the end: ORDERS=40,20;*=10,6
+constexpr const char* kPagesVariable = "QELSRV_SERVICE_PAGES";
+// Used without a setting, and the least that a setting may ask for.
+constexpr PageCounts kStandardPages = {5, 3};
+// The most that a setting may ask for, of either kind.
+constexpr uint32_t kMaxPages = 200;
+
 // Null when there is no server or the handle has no slot, so callers test the result before use.
 UserSlot* SlotOf(uint32_t user) {
   Server* server = Server::Get();
   return server != nullptr ? server->Users().Find(user) : nullptr;
+}
+
+// True when the whole text is a decimal number from `least` to kMaxPages.
+bool ReadPages(std::string_view text, uint32_t least, uint32_t& pages) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pages);
+  return error == std::errc() && stop == end && pages >= least && pages <= kMaxPages;
+}
+
+// The page counts set for the database, or the standard ones when no entry fits. A fitting entry
+// that cannot be used is logged and gives the standard counts too: a typing error there must not
+// keep the database from starting.
+PageCounts PagesFor(const std::string& database) {
+  std::string_view rest;
+  if (const char* setting = std::getenv(kPagesVariable)) rest = setting;
+  while (!rest.empty()) {
+    const size_t length = rest.find(';');
+    const std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+
+    const size_t equals = entry.find('=');
+    const std::string name(entry.substr(0, equals));
+    if (name != "*" && !EqualsNoCase(name, database)) continue;
+
+    std::string_view counts;
+    if (equals != std::string_view::npos) counts = entry.substr(equals + 1);
+    const size_t comma = counts.find(',');
+    PageCounts pages = kStandardPages;
+    if (comma != std::string_view::npos &&
+        ReadPages(counts.substr(0, comma), kStandardPages.database, pages.database) &&
+        ReadPages(counts.substr(comma + 1), kStandardPages.overflow, pages.overflow))
+      return pages;
+    if (Server* server = Server::Get()) {
+      server->AppendGeneral(
+          StampLogLine(FormatString("Entry %s of %s cannot be used for %s, pages stay %u,%u\n",
+                                    std::string(entry).c_str(), kPagesVariable, database.c_str(),
+                                    kStandardPages.database, kStandardPages.overflow),
+                       kLogWarning));
+    }
+    return kStandardPages;
+  }
+  return kStandardPages;
 }
 
 // The text comes by value because the scrambler works in place: the caller's string stays as it
@@ -95,8 +157,9 @@
   f.openMode = "s";
   f.processId = processId;
   f.taskSetting = 10;
-  f.dbPages = 5;
-  f.overflowPages = 3;
+  const PageCounts pages = PagesFor(database);
+  f.dbPages = pages.database;
+  f.overflowPages = pages.overflow;
   std::vector<uint8_t> logon = LogonRecord::Compose(f);
   // Settled before the internal connection exists: 0, or 10065 when the
   // marking of this start failed.
@@ -142,6 +205,10 @@
   if (uint32_t status = triggers_.Load(systemDb_, user, plugins_)) errorState_ = status;
   ReleaseUserLocks(user);
   sequences_.Load(systemDb_);
+  // Only a session that differs from the standard says so.
+  if (pages.database != kStandardPages.database || pages.overflow != kStandardPages.overflow)
+    Log(FormatString("Service session uses %u database and %u overflow pages\n", pages.database,
+                     pages.overflow));
   return 0;
 }
 
